The window tests say too little about the textbook's worked example. They should show that filling it in puts the example and the defaults back into the edits, and that the student's group and name are kept. Computing it should give the same tables as the exercise's computation gives without a window, also when it is computed a second time. The computation should read the default texts that a new window shows. The copied whole table is checked by its size and first heading only, and it should match every cell in use. Otherwise a window could show or copy wrong results unnoticed.

The check on a new window's edits compares each edit's text with `ShownDefault(field)`, then looks at whether the edit is hidden and at its maximum length. All of that is about the widget. The computation does not read the widget directly: a `TaskForm` hands it an `Inputs` object, available through `inputs()`. If that object returned something other than the edit's text, these lines would still pass, so I want the two compared where the edit is already at hand.

The copy check has a similar gap. It splits `wholeTableText()` into lines, asserts that their number equals the number of rows in use, compares the width of the first line with the number of columns in use, and finally compares the first heading. Nothing in those lines looks at a value cell of the copied text, although the comment above the test says that the copied texts are the cells.

A small table shows the difference. Suppose it has the heading row a, b and the value rows 1, 2 and 3, 4, and the copy returns the two value rows in the wrong order. There are still three lines, the first line still has two parts, and its first part is still a, so the present checks on the whole text accept it. With the new check the copied list is a, b, 3, 4, 1, 2 while `test::PrintedCells(table)` gives a, b, 1, 2, 3, 4, and the comparison fails. A correct copy gives equal lists and passes.

`PrintedCells` is the right reference because it walks the rows and columns in use, which is what the two size checks already count. `AllCells` would be wrong here: a table with an optional row that the computation left empty would have more cells than the copied text. I keep the size checks, since a wrong row count is easier to read from them than from two long lists.

The worked example needs its own test. `fillExample()` promises to put every edit back to its default and then type the example, leaving the group and the name alone. Calling it on a fresh window cannot show the first half, because the edits already hold their defaults. So the test first types a recognisable text into every edit, "typed Edit3" into `Edit3` for instance, and only then calls `fillExample()`. An edit that was not reset keeps that text and fails.

For the expected texts I use `EditTexts`, built from the exercise and its `shownExample()`. It starts at the same defaults as a new window and types the example over them, so the test needs no table of expected strings. It also follows the decimal separator: an example text of 6,5 is expected as 6.5 when the separator is a point. The student's edits are told apart by `EditKind::Text`, which the program reserves for the group and the name, so `Edit1` is expected to hold "typed Edit1" still. Hidden edits of kind `Unused` take the ordinary path and must return to their defaults.

For the results I compare the window with the exercise's own `compute` function, run on a fresh `ExerciseTables` with the same `EditTexts`. The alternative is to write the textbook's numbers into this test. That would need a set of values per exercise, and it would check the arithmetic, which probably has tests of its own. What matters here is that the window adds nothing and loses nothing between its edits and its tables, and a comparison cell by cell says exactly that for every entry of `Catalogue()`, including exercises added later.

The comparison uses `AllCells` rather than the cells in use, because labels and empty cells should agree as well. It goes through `reportView()`, so it sees the tables that the reports read. The number of tables is asserted first, since indexing past a missing table would hide the real failure. Because the check runs after each of two computations, it lives in a helper that takes the window.

The second `compute()` covers a user who presses "Вычислить" again without changing anything. The same inputs must leave the same cells. I deliberately do not switch to other inputs between the two runs. Whether a cell that only the first run needed is emptied by a successful second run depends on each computation, and that would still have to be checked before a test could demand it.

Both new tests run with the comma and the point through `kSeparators` and `SeparatorScope`, since the texts typed and the numbers printed depend on the separator. They need no further include: the exercise types come with the headers of the window and the catalogue, and the cell helpers come with the test support. The opening comment of the file describes what these tests promise about a window, so it should also mention the worked example.

@@ -1,5 +1,6 @@
 // Every exercise's window is the one its description gives — caption, edits with their defaults,
-// tables as created — and its layout keeps every caption and value readable.
+// tables as created —, its layout keeps every caption and value readable, and it works the
+// textbook's example as the exercise's computation does without a window.
 
 #include "app/task_windows.h"
 #include "catalogue/catalogue.h"
@@ -24,6 +25,23 @@
     std::unique_ptr<TaskForm> form(CreateTaskForm(exercise));
     EXPECT_TRUE(form) << Str(exercise.windowClass);
     return form;
+}
+
+// The texts of the exercise's edits with its worked example typed in, without a window.
+EditTexts ExampleTexts(const Exercise& exercise)
+{
+    return EditTexts(exercise, exercise.shownExample());
+}
+
+// The window's tables hold, cell for cell, what the worked example gives without a window.
+void ExpectExampleTables(const TaskForm& form)
+{
+    ExerciseTables expected(form.exercise());
+    form.exercise().compute(ExampleTexts(form.exercise()), expected.set());
+    const ReportView view = form.reportView();
+    ASSERT_EQ(view.tables.size(), expected.size());
+    for (std::size_t i = 0; i < view.tables.size(); ++i)
+        EXPECT_EQ(test::AllCells(*view.tables[i].table), test::AllCells(expected[i])) << Str(view.tables[i].name);
 }
 
 TEST(TaskWindows, EveryExerciseOpensTheWindowItsDescriptionGives)
@@ -46,6 +64,7 @@
                 described << field.name;
                 const QLineEdit* edit = form->edit(field.name);
                 EXPECT_EQ(Str(edit->text()), Str(ShownDefault(field))) << Str(field.name);
+                EXPECT_EQ(Str(form->inputs().text(field.name)), Str(edit->text())) << Str(field.name);
                 EXPECT_EQ(edit->isHidden(), field.kind == EditKind::Unused) << Str(field.name);
                 EXPECT_EQ(edit->maxLength(), kEditMaxLength);
             }
@@ -179,6 +198,46 @@
             EXPECT_TRUE(grid->font() == form->font());
             EXPECT_TRUE(grid->horizontalHeader()->font() == form->font());
             EXPECT_EQ(grid->textElideMode(), Qt::ElideNone);  // a long text is cut, not shortened
+        }
+    }
+}
+
+// Whatever was typed before, the worked example brings its own texts and the defaults of the other
+// edits; the student's group and name stay.
+TEST(TaskWindows, FillExampleTypesTheExampleAndKeepsTheStudent)
+{
+    const auto typed = [](const EditField& field) { return QString(QStringLiteral("typed ") + field.name); };
+    for (QChar separator : test::kSeparators) {
+        test::SeparatorScope scope(separator);
+        for (const Exercise* exercise : Catalogue()) {
+            SCOPED_TRACE(Str(exercise->windowClass));
+            const std::unique_ptr<TaskForm> form = NewWindow(*exercise);
+            ASSERT_TRUE(form);
+            for (const EditField& field : exercise->edits)
+                form->edit(field.name)->setText(typed(field));
+            form->fillExample();
+            const EditTexts example = ExampleTexts(*exercise);
+            for (const EditField& field : exercise->edits) {
+                const QString expected = field.kind == EditKind::Text ? typed(field) : example.text(field.name);
+                EXPECT_EQ(Str(form->edit(field.name)->text()), Str(expected)) << Str(field.name);
+            }
+        }
+    }
+}
+
+TEST(TaskWindows, ComputesTheExampleAsWithoutAWindow)
+{
+    for (QChar separator : test::kSeparators) {
+        test::SeparatorScope scope(separator);
+        for (const Exercise* exercise : Catalogue()) {
+            SCOPED_TRACE(Str(exercise->windowClass));
+            const std::unique_ptr<TaskForm> form = NewWindow(*exercise);
+            ASSERT_TRUE(form);
+            form->fillExample();
+            form->compute();
+            ExpectExampleTables(*form);
+            form->compute();  // "Вычислить" pressed again: the same cells
+            ExpectExampleTables(*form);
         }
     }
 }
@@ -220,6 +279,10 @@
                 const QStringList lines = grid->wholeTableText().split('\n', Qt::SkipEmptyParts);
                 ASSERT_EQ(lines.size(), static_cast<qsizetype>(table.rowsInUse().size()));
                 EXPECT_EQ(lines.front().split('\t').size(), static_cast<qsizetype>(table.columnsInUse().size()));
+                QStringList copied;
+                for (const QString& line : lines)
+                    copied << line.split('\t');
+                EXPECT_EQ(copied, test::PrintedCells(table));
                 for (int r = 1; r < table.rowCount(); ++r)
                     EXPECT_EQ(grid->isRowHidden(r - 1), !table.rowInUse(r)) << r;
                 EXPECT_EQ(Str(lines.front().split('\t').front()), Str(table.cell(0, 0)));
